The benchmark always measures four kinds of packet: text with usual codes, text with dense codes, text without codes, and a packet of messages. Someone working on the conversion of one kind still waits for the master files and timing rounds of the other three. Please add an option, `--packets=`, that takes one or more of the names `coded`, `dense`, `plain` and `messages`, separated by commas, and limits the files written and the figures reported to those kinds. An unknown or empty name should give the usage text. Without the option, a run should report what it does today, in the same order.

The end of Main is a fixed script. It writes four master files, calls Compare once for each, calls ReportPeakMemory for two of them, then ReportIdleMemory, and finally ReportInMemory for the three kinds that are plain text. Nothing between those calls is conditional, so the arguments can change the packet size, the rounds and the threads, but not which packets are measured.

That is awkward for the work a benchmark serves. Someone tuning how a packet of messages is converted needs the "messages of 1-5 KB:" line and perhaps its peak memory. They also pay for three text masters of the full size and for every copy and conversion made from them. Lowering the size or the rounds shortens the run, but it also weakens the one figure they want.

The cause is that the facts about a kind are spread over separate calls. The master's name, its label, the words used in the memory line and the code spacing are repeated as arguments in four groups. Guarding each of those calls with its own condition would mean about a dozen conditions that have to agree with each other. I prefer to state each kind once, in a table called kPacketKinds, and let Main loop over the chosen entries.

Each entry holds the name the user types, the master file, the label for the figures, the label for peak memory, whether it is a packet of messages, and the code spacing. The labels are the strings the calls pass today, so the report's wording does not move. The memory label is null for the dense and plain kinds, because today's script measures peak memory only for the text with codes and the packet of messages.

I considered giving every chosen kind a peak memory line, since that would be more uniform. It would add two lines and two more child processes to a run without the option, and that run is supposed to stay as it is. Measuring peak memory for dense only when the user names it would make the same kind report different things depending on how it was selected. So a kind has one set of figures, and the option only decides whether the kind takes part.

This has a consequence for ReportIdleMemory. Its line begins with "  of it the process before converting", which refers back to a peak printed just above. With `--packets=dense` no peak is printed, and the line would refer to nothing. I therefore call it only when at least one peak was reported. A full run reports two peaks, so it still prints the idle line after them.

The masters are written by two different functions. WritePacketText takes a spacing, while WritePacketOfMessages takes only a path and a size. A small WriteMaster picks between them from the entry's of_messages field. The entry for messages needs some value for code_spacing, so it holds kNoCodes, and the comment on the field says that it belongs to the kinds that are plain text.

The size passed to Compare needs the same distinction. Text kinds pass the requested size, and the messages kind passes the size of the file on disk, because that packet is only about as large as asked. I keep both rules rather than asking the file system for all of them. Its size goes into the MB/s figures, and this feature has no reason to change how they are computed.

For the argument itself, a comma-separated list suits the need better than a single name, because comparing two kinds is as natural as looking at one. SelectPackets marks the names it finds and then collects the kinds in table order. The report thus reads alike whichever way the names were typed, and a name given twice is measured once. If the whole option appears twice, the later one wins, since the function clears the vector before filling it.

Take the arguments `64 --packets=messages,coded`. In the present lines there is no branch for such an option, and it probably falls through to the usage text. With `64` alone, all four masters are written and four comparison lines are printed. With the new lines, the names mark the fourth and the first entries, and the vector holds coded and then messages. Two masters are written, and two comparison lines follow, "codes every 40 B:" first. Then come two peak memory lines, the idle line, and one in-memory line for the coded text.

Take `--packets=plain,` as the second example. The first pass finds `plain` and a comma, and the second pass looks up an empty name. No entry has an empty name, so SelectPackets returns false and Main returns Usage, which gives 2. The same happens for `--packets=` with nothing after it and for a misspelt name. I prefer that to ignoring the bad part, because a long run over the wrong set of packets is an annoying way to discover a typing mistake. As the check happens while the arguments are read, it comes before any master is written.

The usage text has to mention the option. I print the accepted names from the table instead of spelling them out in the string, so that a kind added later appears there without a second change. The existing lines about the size and the rounds keep their wording, and the new option goes on a line of its own because the first line is already long.

The default is a vector initialised with the whole table. That avoids a special case meaning "nothing selected, so take everything", and each loop in Main treats a full run and a limited run in the same way. The order of the table is coded, dense, plain, messages, which matches the order of the present writes and comparisons. The peak memory loop then meets coded before messages, and the in-memory loop meets coded, dense and plain, both as they are now. The entries hold only pointers and small values, so copying them into a vector is cheap.

A check should pin down the selection more than the timings, which vary from run to run. A small run without the option should print the same sequence of labels as before. `--packets=dense` should print one comparison line and one in-memory line, with no memory lines at all. `--packets=messages,coded` should give the same sequence of labels as `--packets=coded,messages`. A misspelt name, an empty list and a trailing comma should each end in the usage text with status 2.

@@ -54,6 +54,30 @@
 constexpr char kPlainMaster[] = "plain.master";
 constexpr char kMessagesMaster[] = "messages.master";
 
+// One kind of packet the benchmark measures.
+struct PacketKind {
+  const char* name;  // What --packets= calls it.
+  const char* master;
+  const char* label;
+  // What the line on peak memory calls it; null for a kind without one.
+  const char* memory_label;
+  // A type-2 packet; the other kinds are plain text, which the filter can
+  // also be timed on alone.
+  bool of_messages;
+  int code_spacing;  // Of the kinds that are plain text.
+};
+
+// In the order of the report.
+constexpr PacketKind kPacketKinds[] = {
+    {"coded", kCodedMaster, "codes every 40 B:", "the text with codes", false,
+     kUsualCodeSpacing},
+    {"dense", kDenseMaster, "codes every 11 B:", nullptr, false,
+     kDenseCodeSpacing},
+    {"plain", kPlainMaster, "no codes:", nullptr, false, kNoCodes},
+    {"messages", kMessagesMaster, "messages of 1-5 KB:",
+     "the packet of messages", true, kNoCodes},
+};
+
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -64,6 +88,14 @@
   std::fprintf(stderr, "%s: %s in %s\n", step, s.description(),
                s.place().c_str());
   std::exit(1);
+}
+
+void WriteMaster(const PacketKind& kind, uint64_t size) {
+  if (kind.of_messages) {
+    WritePacketOfMessages(kind.master, size);
+  } else {
+    WritePacketText(kind.master, size, kind.code_spacing);
+  }
 }
 
 // A fresh packet for one run: a link to the master, so making it costs
@@ -261,12 +293,41 @@
               usage.ru_maxrss / 1024.0);
 }
 
+// Reads the names given to --packets=, with commas between them. The kinds
+// come out in the order of the table, whatever the order of the names, so
+// that the report always reads alike. False when a name is not in the table.
+bool SelectPackets(std::string_view names, std::vector<PacketKind>* selected) {
+  bool wanted[std::size(kPacketKinds)] = {};
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const PacketKind* kind = std::find_if(
+        std::begin(kPacketKinds), std::end(kPacketKinds),
+        [name](const PacketKind& k) { return name == k.name; });
+    if (kind == std::end(kPacketKinds)) return false;
+    wanted[kind - kPacketKinds] = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  selected->clear();
+  for (size_t i = 0; i < std::size(kPacketKinds); ++i) {
+    if (wanted[i]) selected->push_back(kPacketKinds[i]);
+  }
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [MiB] [--rounds=N] [--threads=auto|none|all]\n"
-               "  MiB: packet size, default %llu; rounds: default %d\n",
+               "       [--packets=NAME[,NAME...]]\n"
+               "  MiB: packet size, default %llu; rounds: default %d\n"
+               "  packets: default all of",
                program, static_cast<unsigned long long>(kDefaultMiB),
                kDefaultRounds);
+  for (const PacketKind& kind : kPacketKinds) {
+    std::fprintf(stderr, " %s", kind.name);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -275,6 +336,8 @@
   int rounds = kDefaultRounds;
   ConvertThreads threads = ConvertThreads::kAsItPays;
   const char* threads_name = "auto";
+  std::vector<PacketKind> packets(std::begin(kPacketKinds),
+                                  std::end(kPacketKinds));
   bool convert_once = false;
   bool idle = false;
   for (int i = 1; i < argc; ++i) {
@@ -286,6 +349,8 @@
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 9);
       if (rounds <= 0) return Usage(argv[0]);
+    } else if (arg.rfind("--packets=", 0) == 0) {
+      if (!SelectPackets(arg.c_str() + 10, &packets)) return Usage(argv[0]);
     } else if (arg == "--threads=auto") {
       threads = ConvertThreads::kAsItPays;
     } else if (arg == "--threads=none") {
@@ -317,23 +382,26 @@
       static_cast<unsigned long long>(mib), dir.c_str(), rounds, cores,
       threads_name);
   std::fflush(stdout);
-  WritePacketText(kCodedMaster, size, kUsualCodeSpacing);
-  WritePacketText(kDenseMaster, size, kDenseCodeSpacing);
-  WritePacketText(kPlainMaster, size, kNoCodes);
-  WritePacketOfMessages(kMessagesMaster, size);
+  for (const PacketKind& kind : packets) WriteMaster(kind, size);
 
   std::unique_ptr<Env> env = NewDiskEnv();
-  Compare(*env, "codes every 40 B:", kCodedMaster, size, rounds, threads);
-  Compare(*env, "codes every 11 B:", kDenseMaster, size, rounds, threads);
-  Compare(*env, "no codes:", kPlainMaster, size, rounds, threads);
-  Compare(*env, "messages of 1-5 KB:", kMessagesMaster,
-          std::filesystem::file_size(kMessagesMaster), rounds, threads);
-  ReportPeakMemory("the text with codes", kCodedMaster, threads);
-  ReportPeakMemory("the packet of messages", kMessagesMaster, threads);
-  ReportIdleMemory();
-  ReportInMemory("codes every 40 B:", kCodedMaster);
-  ReportInMemory("codes every 11 B:", kDenseMaster);
-  ReportInMemory("no codes:", kPlainMaster);
+  for (const PacketKind& kind : packets) {
+    // A packet of messages is only about as large as asked for.
+    const uint64_t master_size =
+        kind.of_messages ? std::filesystem::file_size(kind.master) : size;
+    Compare(*env, kind.label, kind.master, master_size, rounds, threads);
+  }
+  bool peak_reported = false;
+  for (const PacketKind& kind : packets) {
+    if (kind.memory_label == nullptr) continue;
+    ReportPeakMemory(kind.memory_label, kind.master, threads);
+    peak_reported = true;
+  }
+  // Its line refers to the peaks above it.
+  if (peak_reported) ReportIdleMemory();
+  for (const PacketKind& kind : packets) {
+    if (!kind.of_messages) ReportInMemory(kind.label, kind.master);
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
